The clarification dialog test promises that no answer input stands over the buttons and that every one can be reached by the focus or the wheel, but it checks less than that. At each scroll position it looks at only one or two inputs. The focus walks the inputs in rising order only, and the wheel turns only down and is judged by the last input. Only a mix of questions with and without options is tried. Please cover every input at every position visited, walking and wheeling both ways, and seven questions with options on all or on none.

The comment at the head of this test makes two promises about the clarification dialog: no answer input may stand over the buttons, and every one can be brought into view, by the focus or by the wheel. The checks in `check_dialog` prove a narrower thing. I want them to match the promise, without touching the dialog itself.

The first gap is in `clear_of_buttons`, which takes one index and looks at one input. In the keyboard loop it is called for input `i` before and after `SetFocus(inputs[i])`. With seven questions and the focus on input 3, the loop looks at input 3, and then at input 4 when the next round begins. If the rows stand so that input 5 lies over Send Answers at that moment, nothing notices. Input 5 is first examined after the focus has moved to input 4, when the rows may have moved on.

The second gap is direction. The loop focuses inputs from 0 up to `count - 1`, and then `SetFocus(inputs.front())` jumps from the last to the first. Nobody walks back one input at a time, as Shift+Tab does. Scrolling a row into view from below and from above usually takes two different branches, one aligning the top edge and the other the bottom edge. The single jump back touches the upward branch for input 0 only.

The third gap is the wheel. The present loop sends `-WHEEL_DELTA` up to 40 times until the last input is whole, then checks that input alone against the buttons. The inputs that pass by on the way are never examined, neither for being seen whole nor for covering a button. Nothing ever turns the wheel the other way, so a dialog whose wheel could not scroll back to the first question would still pass.

The fourth gap is the kind of row. Options go to the odd indices, so seven questions give options to inputs 1, 3 and 5, and twelve give them to six inputs. Inputs with options are probably a different control from plain ones, perhaps with another height and another focus notification. A run of only one kind never happens, although nothing in the draft's questions requires a mix.

For the buttons I make the check cover all inputs each time it is called, as `all_clear_of_buttons`. An input scrolled entirely out of view is harmless here: `visible_part` cuts its rectangle by each parent's client area, an empty intersection leaves an empty rectangle, and `overlaps` is false for that. The check therefore needs no exception for hidden rows. Its message gains a phrase such as "with the focus on input 3", because the input's index alone no longer says where the rows stood.

For the keyboard I put the focus, the visibility check and the button check into one lambda, `focus_shows`, and call it in rising order and then in falling order. The falling loop ends on input 0, which would turn the existing jump from the last input to the first into a focus call that changes nothing. I do not want to lose that case, so after the two walks the focus goes to the last input and then straight back to the first. That keeps the old jump and adds the opposite one.

I considered driving real Tab keys or asking the dialog manager for the next tab stop. That would test the tab order as well, but it depends on window styles of the rows' container that I would have to check first. `SetFocus` already stands in for the keyboard in this test, so I stay with it and change only the order of the inputs.

For the wheel, `wheel_to` turns towards a target input and looks at the rows before the first turn and after each one. At each look it records which inputs are whole and checks all of them against the buttons. It stops when the target is whole or after 40 turns, the same limit as now. It goes to the last input with `-WHEEL_DELTA` and back to input 0 with `WHEEL_DELTA`. The messages go to the same window as before, the parent of the first input.

Suppose seven questions need five turns before input 6 is whole. Today those five turns are followed by one visibility check and one button check, both of input 6. With the new loop there are six looks, at turns 0 to 5, and each one examines inputs 0 to 6. After that the wheel turns up until input 0 is whole again, and the same looks happen on the way.

Each input must have been whole at some look over the two journeys together. I collect both directions into one `seen_whole` rather than demanding it separately for each. How far one turn moves the rows is the dialog's own choice, and the user can always turn back. An input never whole on either journey is exactly the failure the head comment rules out, and the message names it.

For the rows I add a small enumeration, `OptionsOn`, as a third argument of `check_questions`. Its default is every other question, so the existing calls with 7 and 12 build the same drafts as before. For input 1 of seven, `offers_options` is true under the default, false for `None` and true for `All`; for input 2 it is false, false and true. The trace line states which arrangement ran.

The new test runs both uniform arrangements with seven questions. I choose seven rather than twelve because of the limit of 40 turns. The mixed run of twelve has six inputs with options and six without, and it already has to reach its end within that limit. Seven rows of one kind should be shorter than those twelve, so the limit should probably hold without being raised. Twelve rows of the taller kind would be less certain.

One thing I leave unasserted is that the last input starts out of view when the focus is on the first. If all the rows fitted, the wheel loop would stop at turn 0 and prove little. The head comment says there are more questions than the height shows, but for the uniform runs this depends on row heights I have not checked, so I make no claim there.

No existing expectation becomes weaker. Each input is still checked against both buttons before and after it takes the focus, now together with the others. The last input must still be whole after at most 40 turns down and clear of the buttons there. The head comment is widened to say what is now covered: every position visited, both directions, and rows with options on some, all or none.

@@ -1,5 +1,7 @@
 // The clarification dialog with more questions than its height shows: no answer input may stand
-// over the buttons, and every one can be brought into view, by the focus (Tab) or the wheel.
+// over the buttons at any place the rows are scrolled to, and every one can be brought into view,
+// by the focus (Tab, forwards and backwards) or the wheel (down and up), whether some, all or
+// none of the questions have options.
 #include "studies/study_clarification.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
   return EqualRect(&visible, &whole) != FALSE;
 }
 
+// Which questions of a run have options to choose from.
+enum class OptionsOn { None, EveryOther, All };
+
+bool offers_options(OptionsOn which, std::size_t i) {
+  return which == OptionsOn::All || (which == OptionsOn::EveryOther && i % 2 == 1);
+}
+
+std::string_view options_text(OptionsOn which) {
+  switch (which) {
+    case OptionsOn::None: return "none with options";
+    case OptionsOn::EveryOther: return "every other one with options";
+    case OptionsOn::All: return "all with options";
+  }
+  return "";
+}
+
 class StudyClarificationTest : public reader::testing::ReaderWindowTest {
  protected:
   void SetUp() override {
@@ -46,13 +64,14 @@
     install("kjv");
   }
 
-  // Runs the dialog over `count` questions (every other one with options) and checks it.
-  void check_questions(shell::MainWindow& window, std::size_t count) {
-    SCOPED_TRACE(fmt::format("{} questions", count));
+  // Runs the dialog over `count` questions, options on those `which` tells, and checks it.
+  void check_questions(shell::MainWindow& window, std::size_t count,
+                       OptionsOn which = OptionsOn::EveryOther) {
+    SCOPED_TRACE(fmt::format("{} questions, {}", count, options_text(which)));
     StudyDraft draft;
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<std::string> options;
-      if (i % 2 == 1) options = {"Yes", "No"};
+      if (offers_options(which, i)) options = {"Yes", "No"};
       draft.questions.push_back(
           {fmt::format("q{}", i), fmt::format("Question {}?", i + 1), options});
     }
@@ -79,26 +98,47 @@
       ASSERT_TRUE(input) << i;
       inputs.push_back(input);
     }
-    auto clear_of_buttons = [&](std::size_t i) {
-      RECT seen = visible_part(inputs[i], d);
-      EXPECT_FALSE(overlaps(seen, send)) << "input " << i << " stands over Send Answers";
-      EXPECT_FALSE(overlaps(seen, cancel)) << "input " << i << " stands over Cancel";
+    // Every input, not just the one in use: scrolling moves them all.
+    auto all_clear_of_buttons = [&](const std::string& when) {
+      for (std::size_t i = 0; i < count; ++i) {
+        RECT seen = visible_part(inputs[i], d);
+        EXPECT_FALSE(overlaps(seen, send))
+            << "input " << i << " stands over Send Answers " << when;
+        EXPECT_FALSE(overlaps(seen, cancel)) << "input " << i << " stands over Cancel " << when;
+      }
     };
-    // By the keyboard: the input that takes the focus comes into view, clear of the buttons.
-    for (std::size_t i = 0; i < count; ++i) {
-      clear_of_buttons(i);
+    // By the keyboard: the input that takes the focus comes into view, all clear of the buttons.
+    auto focus_shows = [&](std::size_t i) {
       SetFocus(inputs[i]);
       EXPECT_TRUE(shown_whole(inputs[i], d)) << "input " << i << " cannot be seen";
-      clear_of_buttons(i);
+      all_clear_of_buttons(fmt::format("with the focus on input {}", i));
+    };
+    all_clear_of_buttons("as the dialog opens");
+    for (std::size_t i = 0; i < count; ++i) focus_shows(i);
+    for (std::size_t i = count; i-- > 0;) focus_shows(i);
+    // From one end straight to the other, and back to the top for the wheel.
+    focus_shows(count - 1);
+    focus_shows(0);
+    // By the wheel over the rows: down to the last input and up to the first again, each input
+    // whole at some turn on the way.
+    std::vector<bool> seen_whole(count);
+    auto wheel_to = [&](std::size_t target, int delta, const char* way) {
+      for (int turn = 0;; ++turn) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (shown_whole(inputs[i], d)) seen_whole[i] = true;
+        }
+        all_clear_of_buttons(fmt::format("after {} turns {}", turn, way));
+        if (turn == 40 || shown_whole(inputs[target], d)) break;
+        SendMessageW(GetParent(inputs.front()), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+      }
+      EXPECT_TRUE(shown_whole(inputs[target], d))
+          << "the wheel does not reach input " << target << " going " << way;
+    };
+    wheel_to(count - 1, -WHEEL_DELTA, "down");
+    wheel_to(0, WHEEL_DELTA, "up");
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(seen_whole[i]) << "the wheel never shows input " << i << " whole";
     }
-    // By the wheel over the rows: from the top down to the last input.
-    SetFocus(inputs.front());
-    EXPECT_TRUE(shown_whole(inputs.front(), d));
-    for (int turn = 0; turn < 40 && !shown_whole(inputs.back(), d); ++turn) {
-      SendMessageW(GetParent(inputs.front()), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    }
-    EXPECT_TRUE(shown_whole(inputs.back(), d)) << "the wheel does not reach the last input";
-    clear_of_buttons(count - 1);
   }
 };
 
@@ -106,6 +146,12 @@
   shell::MainWindow& window = open_ready_window();
   check_questions(window, 7);
   check_questions(window, 12);
+}
+
+TEST_F(StudyClarificationTest, QuestionsAllWithOptionsOrAllWithoutAreReachableAboveTheButtons) {
+  shell::MainWindow& window = open_ready_window();
+  check_questions(window, 7, OptionsOn::None);
+  check_questions(window, 7, OptionsOn::All);
 }
 
 TEST_F(StudyClarificationTest, ChangedAnswersHoldTheSessionsEndAndAskBeforeTheProgramCloses) {
